The shared check in the wave tests compares the host's record with the loader's plain format fields and stops at the extension size. What the host reads from the extension is not compared there: valid bits, sub-format tag and samples per block. A host that misread those values would still pass that comparison. Please have them compared with the extension bytes the loader kept, wherever the extension is long enough to hold them, and expect zero for formats that have no such field. Also add cases with known values, including an extensible format whose sub-format identifier is not the standard one.

The comparison in `check_and_load` ends with `wave->extensionSize` against `g_wfx.wfx.cbSize`. That shows that the host and the loader agree on how many extension bytes there are, but nothing about what the host takes from them. The `qzhost_wave` record also has `validBits`, `subFormatTag`, `standardSubFormat` and `samplesPerBlock`, all of which come from the extension. No line in that comparison looks at them, so a wrong offset or a stale value passes there.

Take an extensible file with 24 valid bits in a 32-bit container, a speaker mask of 3 and sub-format tag 1. With the present comparison, a host that reports `validBits` 0 and `subFormatTag` 3, because it reads the mask instead of the identifier, still passes: the tag is 0xFFFE on both sides and the extension size is 22 on both sides. With the new comparison, `extension_word(0)` gives 24 and `extension_word(6)` gives 1, so both wrong values fail.

The loader already keeps the extension in `g_wfx.extra`, directly after the 18-byte record, so it can serve as the reference just as `g_wfx.wfx` does for the plain fields. I read it byte by byte in a small helper, low byte first, as a WAVE file stores its words. The offsets follow from the extensible layout: two bytes of valid bits, four of speaker mask, then the identifier, whose first two bytes are the sub-format's tag. The comparison has to stand before `stop_music()`, because that call releases the playback state.

I put the comparison in `check_and_load` rather than only in a new test, because every file that goes through that function and is accepted on both sides then gets it for free. The fixed cases are still needed for two reasons. The loader has no counterpart to `standardSubFormat`, so only a stated expectation can pin it. A comparison between two readers also says less than a comparison with numbers written in the test.

Short extensions need care. The host's header says what the fields hold for an extensible or block-coded format, but it does not spell out what they hold when the extension is cut before them. I therefore compare `validBits` and `subFormatTag` for an extensible format only when `cbSize` is at least 22, and `samplesPerBlock` for a coded format only when it is at least 2. For any other tag the header promises zero, so the comparison expects zero there without looking at the size. The coded tags are 2, 0x11 and 0x31, which are MS ADPCM, IMA ADPCM and GSM 6.10.

For the fixed cases I add an `extensible` builder beside the existing one for coded records. It takes the valid bits, the sub-format tag and the remaining 14 bytes of the identifier, and fixes the rest at 48000 Hz stereo with 8-byte blocks. Two cases use the standard 14 bytes and expect `standardSubFormat` 1. Another changes the last byte from 0x71 to 0x72 and expects 0, while the valid bits and the tag must still come out as 24 and 1. That separates a host that compares the whole identifier from one that looks at the tag alone.

The IMA ADPCM case stores 1017 samples per block, which is the bytes 0xF9 and 0x03 in the file. Reading them in the wrong order gives 63747, so the case catches a byte-order mistake as well as a wrong offset. The extensible fields must be zero for this file, and `samplesPerBlock` must be zero for the extensible and plain ones.

The cases share one `qzhost_wave`, and the plain PCM file comes straight after an extensible one. A check that fills the extension fields only when they apply, without clearing them first, would leave 24 and 1 behind and fail there. I do not assert the description or the warning for these files, because the header does not fix the wording for extensible formats. The new cases stay with the numeric fields that it does define.

@@ -14,6 +14,12 @@
 #include "wave_cases.h"
 
 namespace {
+
+// The little-endian 16-bit word at offset `at` of the extension bytes the loader kept.
+uint16_t extension_word(size_t at)
+{
+    return static_cast<uint16_t>(g_wfx.extra[at] | (g_wfx.extra[at + 1] << 8));
+}
 
 // Checks `path` with the host library and loads it with the player's
 // loader; both must agree. Returns the check's verdict, with its message.
@@ -35,6 +41,17 @@
         EXPECT_EQ(wave->blockAlign, g_wfx.wfx.nBlockAlign);
         EXPECT_EQ(wave->bitsPerSample, g_wfx.wfx.wBitsPerSample);
         EXPECT_EQ(wave->extensionSize, g_wfx.wfx.cbSize);
+        // The fields read from the extension are zero for a format that has none of them; an
+        // extension too short to hold them is not judged here.
+        const bool isExtensible = wave->formatTag == WAVE_FORMAT_EXTENSIBLE;
+        if (!isExtensible || g_wfx.wfx.cbSize >= 22) {
+            EXPECT_EQ(wave->validBits, isExtensible ? extension_word(0) : 0);
+            EXPECT_EQ(wave->subFormatTag, isExtensible ? extension_word(6) : 0);
+        }
+        const bool isCoded = wave->formatTag == 2 || wave->formatTag == 0x11 || wave->formatTag == 0x31;
+        if (!isCoded || g_wfx.wfx.cbSize >= 2) {
+            EXPECT_EQ(wave->samplesPerBlock, isCoded ? extension_word(0) : 0);
+        }
     }
     // A stop with no thread releases the image the load left, so each file starts from nothing.
     stop_music();
@@ -174,6 +191,18 @@
     put16(b, 2);
     put16(b, perBlock);
     return b;
+}
+
+// A 48000 Hz stereo extensible record in 32-bit containers: valid bits, speaker mask, then the
+// sub-format identifier, which is its tag and 14 more bytes.
+Bytes extensible(uint32_t validBits, uint32_t subFormatTag, const Bytes& idRest)
+{
+    Bytes b = format(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 8, 32);
+    put16(b, 22);
+    put16(b, validBits);
+    put32(b, 3);
+    put16(b, subFormatTag);
+    return cat({b, idRest});
 }
 
 struct Description {
@@ -222,6 +251,39 @@
         EXPECT_EQ(describe(c.fmt, c.dataBytes), c.text) << c.name;
 }
 
+struct Extension {
+    const char* name;
+    Bytes fmt;
+    int validBits, subFormatTag, standardSubFormat, samplesPerBlock;
+};
+
+TEST(WaveCheck, ReadsTheFieldsOfTheExtension)
+{
+    const Bytes standard = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Bytes other = standard;
+    other.back() = 0x72;
+    const Extension cases[] = {
+        {"float32", extensible(32, WAVE_FORMAT_IEEE_FLOAT, standard), 32, 3, 1, 0},
+        {"pcm24_in_32", extensible(24, WAVE_FORMAT_PCM, standard), 24, 1, 1, 0},
+        {"other_identifier", extensible(24, WAVE_FORMAT_PCM, other), 24, 1, 0, 0},
+        {"plain_pcm", format(WAVE_FORMAT_PCM, 2, 44100, 4, 16), 0, 0, 0, 0},
+        {"ima_adpcm", coded(0x11, 1, 22050, 512, 4, 1017), 0, 0, 0, 1017},
+    };
+    // One record for all the files, so a field left over from the file before shows.
+    qzhost_wave wave;
+    for (const Extension& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = write_file("extension", riff(cat({chunk("fmt ", c.fmt), chunk("data", zeros(4096))})));
+        std::string err;
+        ASSERT_TRUE(check_and_load(path, &wave, &err)) << err;
+        EXPECT_EQ(wave.validBits, c.validBits);
+        EXPECT_EQ(wave.subFormatTag, c.subFormatTag);
+        EXPECT_EQ(wave.standardSubFormat, c.standardSubFormat);
+        EXPECT_EQ(wave.samplesPerBlock, c.samplesPerBlock);
+        unlink(path.c_str());
+    }
+}
+
 // A data chunk cut short by the end of the file plays what the file holds,
 // with a warning that gives both lengths.
 TEST(WaveCheck, WarnsAboutADataChunkLongerThanTheFile)
